When a token answer carries no usable "expires_in", the token is always given a life of 300 seconds, even when the access token is a JWT that states its own issue and expiry times. A one-hour token is then requested again about every five minutes, and a two-minute token is treated as valid after it has lapsed. In that situation, please take the life from the JWT's own "iat" and "exp" claims. A positive "expires_in" must keep priority, and tokens that do not state a usable life must still get 300 seconds.

Today the token's life comes from one source. `Autenticar` reads "expires_in" with `GetInt64`, turns a `JsonError` into 0, and replaces any value that is not positive with `kValidadePadraoTokenSegundos`, which is 300. The token itself is already in `fpToken` at that point, but nothing asks whether it says how long it lives. Many OAuth2 servers issue JWT access tokens, and a JWT payload normally carries "iat" and "exp" in seconds, so a better answer than a fixed guess is often at hand.

The guess is wrong in both directions. If the token really lives for an hour, the client renews it about twelve times as often as it needs to. If it lives for less than 270 seconds, the client goes on trusting it after it has lapsed. The present comment accepts that, because a 401 still triggers a renewal, but each such case costs a refused request first.

I want the life as a number of seconds, because `expiresIn` already holds exactly that and the later expiry calculation presumably starts from it. So I take "exp" minus "iat" and do not convert "exp" into a local date. The absolute time would need a conversion from UTC and would depend on this machine's clock agreeing with the server's. The difference between the two claims has neither problem. The price is that a token with "exp" but no "iat" still gets the default, which I accept as the cautious choice.

The order of the sources matters. "expires_in" is the field OAuth2 defines for this purpose, so a positive value there wins and the token is not examined at all. Only when it is missing, unreadable, zero or negative do I look into the token, and only when that gives nothing do I fall back to 300. Adapters whose providers send a proper "expires_in" therefore get the same life as now.

Reading the payload needs some care. The middle segment of a JWT uses the URL-safe Base64 alphabet without padding, while `Base64Decode` expects the standard alphabet and a fitting length. I therefore map '-' to '+' and '_' to '/', and pad with '=' to a multiple of four before decoding. The signature is not checked. The result is only a hint about when to renew, it comes from the same answer as "expires_in" would, and the provider still decides whether to accept the token.

The helper must never make an authentication fail that succeeds now, so every doubtful case returns 0. An opaque token without two dots stops at the search for the separators. A segment that is not Base64 gives an empty optional. A payload that is not a JSON object, or a claim that cannot be converted to an integer, raises `JsonError`, which is caught inside the helper. A missing claim reads as 0, and an "iat" that is not positive or an "exp" that is not later than "iat" is also rejected.

Take an answer without "expires_in" whose token payload is {"iat":1700000000,"exp":1700003600}. The present lines give `expiresIn` 300, and the new ones give 3600. With "exp" at 1700000120 the present lines again give 300, although the token lapses after 120 seconds, and the new ones give 120. The base class treats a token as ending within 10 % of its life, at most 60 seconds, so that second token is now due for renewal after 108 seconds instead of 270. An opaque token such as "abc123" gets 300 before and after.

A test should pin down the two JWT examples, and one whose payload needs both padding and a URL-safe character. It should also check that "expires_in": 600 beats a JWT that says 3600, and that an opaque token, a payload without "iat" and a payload that is not JSON each end with 300 seconds and no exception. The comments that name 300 seconds as the direct fallback have to change too, as does the summary at the top of the file, which should say where the expiry comes from.

@@ -2,10 +2,16 @@
  * Runs the shared OAuth2 client-credentials flow for the standard adapters. `Autenticar` asks the
  * adapter for a `PedidoDeToken`, builds a JSON or form body and the credentials from it, posts it
  * and checks the result code. It then lets the adapter inspect the answer and stores the token,
- * its expiry and optionally a refresh token. `InstalarRegrasDeCodigo` and `PostCobViraPut` are
- * helpers adapters use in their constructors to rewrite result codes and requests.
+ * its expiry and optionally a refresh token. The expiry comes from "expires_in", else from the
+ * claims of a JWT access token, else from a default. `InstalarRegrasDeCodigo` and
+ * `PostCobViraPut` are helpers adapters use in their constructors to rewrite result codes and
+ * requests.
  */
 #include "pix/client/psp/standard_psp.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pix/client/schemas/pix_helpers.h"
 #include "pix/client/schemas/pix_text.h"
@@ -14,8 +20,33 @@
 
 namespace norvex {
 namespace {
-// Lifetime used when the answer has no positive "expires_in".
+// Lifetime used when neither "expires_in" nor the token itself gives a positive one.
 constexpr std::int64_t kValidadePadraoTokenSegundos = 300;
+
+// The lifetime in seconds that a JWT states in its payload, "exp" minus "iat"; 0 when the token
+// is not a JWT or the claims give no positive life. The difference does not depend on this
+// machine's clock. The signature is not checked: the value only tells when to renew.
+std::int64_t ValidadeDeclaradaNoToken(std::string_view token) {
+  const std::size_t primeiro = token.find('.');
+  if (primeiro == std::string_view::npos) return 0;
+  const std::size_t segundo = token.find('.', primeiro + 1);
+  if (segundo == std::string_view::npos) return 0;
+  // From the URL-safe alphabet without padding to the standard one with it.
+  std::string payload(token.substr(primeiro + 1, segundo - primeiro - 1));
+  std::replace(payload.begin(), payload.end(), '-', '+');
+  std::replace(payload.begin(), payload.end(), '_', '/');
+  payload.append((4 - payload.size() % 4) % 4, '=');
+  const std::optional<std::string> texto = text::Base64Decode(payload);
+  if (!texto) return 0;
+  try {
+    const json::Document claims = json::Document::Parse(*texto);
+    const std::int64_t iat = claims.Root().GetInt64("iat");
+    const std::int64_t exp = claims.Root().GetInt64("exp");
+    return iat > 0 && exp > iat ? exp - iat : 0;
+  } catch (const json::JsonError&) {
+    return 0;
+  }
+}
 }  // namespace
 
 TZOZuPSPPadrao::TZOZuPSPPadrao(std::string name, PixProvider provider)
@@ -79,13 +110,15 @@
   fpToken = root.GetString("access_token");
   std::int64_t expiresIn = 0;
   try {
-    // A missing or non-integer "expires_in" counts as 0 and then takes the 300-second default.
+    // A missing or non-integer "expires_in" counts as 0 and leaves the life to the fallbacks below.
     expiresIn = root.GetInt64("expires_in");
   } catch (const json::JsonError&) {
     expiresIn = 0;
   }
-  // An answer without a usable life: assume the shortest PSPs give, so the
-  // token is asked for again in time (a 401 still renews it sooner).
+  // An answer without a usable life: a JWT may still state its own.
+  if (expiresIn <= 0) expiresIn = ValidadeDeclaradaNoToken(fpToken);
+  // No life from either: assume the shortest PSPs give, so the token is
+  // asked for again in time (a 401 still renews it sooner).
   if (expiresIn <= 0) expiresIn = kValidadePadraoTokenSegundos;
   if (pedido.guardarRefreshToken) fpRefreshToken = root.GetString("refresh_token");
   // Checked after the refresh token is read but before expiry and the authenticated flag are set,
